The tests for the preparation steps have no direct checks for how whitespace runs collapse or how the final document is put together. A mistake in either step only shows up inside a whole prepared page, where its cause is hard to see. Please pin both documented contracts directly, including single whitespace characters, non-breaking spaces, and documents without styles or without body attributes.

StepTables ends with the checks of CollectStyleBlocks and has no row for CollapseWhitespaceRuns, although the header gives that function a precise contract. It replaces two or more whitespace characters by one blank, counts blank, tab, LF, VT, FF and CR as whitespace, and returns a text without such a run shared. AssemblePreparedDocument is in the same position. Its header comment spells out the exact concatenation, including a blank that is written only when there are body attributes, and nothing here calls it by name.

Both functions are public steps of the preparation road, so I want to check them on their own. Another whole-page case through PrepareGenericHtml would be the alternative, but its expected string would also depend on stripping and repair. A failure there would not say which step went wrong. For the whitespace step, a table in the style StepTables already uses is the natural fit, because TCase carries an input and an output and the failure message names the input. The assembly step takes three arguments, so it reads better as a test of its own.

The whitespace rows should separate the contract from near misses. With "a\n\nb\tc" the expected result is "a b\tc": the two line feeds become one blank and the lone tab survives. An implementation that normalised every whitespace character would return "a b c" and fail. With "  a  b  " the result is " a b ", so the ends are collapsed but not trimmed. Two U+00A0 characters must stay, since the contract does not list them as whitespace, and a Unicode-aware whitespace test such as QChar::isSpace would wrongly catch them. For the shared return I compare constData() of the result with that of the input. Equal text alone would not prove that no copy is made.

For the assembly, the case that matters most is the empty attribute text. AssemblePreparedDocument with no styles, no attributes and "<p>Hallo</p>" must give "</head><body><p>Hallo</p></body></html>" after the fixed head, with no blank before the ">" of the body tag. With "class=m" the tag becomes "<body class=m>". Styles go in before "</head>", and I take them from CollectStyleBlocks so that its trailing CR LF is part of the expected text. A last check passes an assembled document to ExtractBodyInner and expects the content back, which shows that the two steps agree on where the body starts and ends even with attributes and a style block present.

I leave two inputs out on purpose: attribute text with outer blanks, and attribute text made up only of blanks. The header does not say whether these are trimmed, so an expectation would be a guess about the implementation. The program itself does not change. The existing checks stay as they are, and every new expectation follows from the header comments.

@@ -74,6 +74,22 @@
   EXPECT_TRUE(lenient.contains("Hallo"));
 }
 
+TEST(HtmlPrepareGeneric, AssembledDocumentKeepsItsPartsInPlace)
+{
+  const QString content = "<p>Hallo</p>";
+  // Without attributes the body tag closes at once; the blank belongs to the attributes.
+  EXPECT_EQ(AssemblePreparedDocument(QString(), QString(), content),
+            RoadHead + "</head><body><p>Hallo</p></body></html>");
+  EXPECT_EQ(AssemblePreparedDocument(QString(), "class=m", content),
+            RoadHead + "</head><body class=m><p>Hallo</p></body></html>");
+  // The collected styles bring their own CR/LF and stand at the end of the head.
+  const QString styles = CollectStyleBlocks("<style>p{}</style>");
+  EXPECT_EQ(AssemblePreparedDocument(styles, QString(), content),
+            RoadHead + "<style>p{}</style>\r\n</head><body><p>Hallo</p></body></html>");
+  // The body step finds exactly the content again.
+  EXPECT_EQ(ExtractBodyInner(AssemblePreparedDocument(styles, "class=m", content)), content);
+}
+
 TEST(HtmlPrepareGeneric, StepTables)
 {
   // An unclosed comment stays, and "<?xmlfoo?>" stays because the name goes on after "xml". The
@@ -108,6 +124,20 @@
   EXPECT_EQ(CollectStyleBlocks("<style>a{}</style><styles>x</styles><Style id=1>b{}</STYLE><style>open"),
             "<style>a{}</style>\r\n<Style id=1>b{}</STYLE>\r\n");
   EXPECT_TRUE(CollectStyleBlocks("<p>x</p>").isEmpty());
+
+  // Two or more white space characters become one blank, at the ends of the text too. A single one
+  // stays what it is, and no-break spaces do not count as white space.
+  TCase runs[] = {
+      {"a \t\r\n\v\f b", "a b"},
+      {"  a  b  ", " a b "},
+      {"a\n\nb\tc", "a b\tc"},
+      {"a\u00A0\u00A0b", "a\u00A0\u00A0b"},
+  };
+  for (const TCase &c : runs)
+    EXPECT_EQ(CollapseWhitespaceRuns(c.In), c.Out) << c.In.toStdString();
+  // A text without such a run comes back as the same shared string.
+  const QString single = "a b\tc\nd";
+  EXPECT_TRUE(CollapseWhitespaceRuns(single).constData() == single.constData());
 }
 
 TEST(HtmlPrepareGeneric, TextLikeMailIsFlattened)
